The tests for reply texts check how a message string is picked out of a body, but `parse_json_reply` itself is not tested. It promises to keep keys in the order sent, to return nothing for text that is not JSON, and to refuse replies nested deeper than `kMaxReplyDepth`, which protects the stack when a reply is written out again. Please cover those promises, including that a long but shallow reply is accepted. Please also cover message lookup for a null message, for text after the JSON, and for an escaped line break.

The checks on reply bodies go through `error_message_from_body`, which returns an optional string. That result says little about parsing as such: a body of `null`, an HTML page and a truncated object all end as `std::nullopt`, although the first of them is valid JSON. A lost key order or a missing depth limit would not show up in any of these cases. `parse_json_reply` makes both promises in its header, so it needs tests of its own.

For the order of keys, I compare the result of `dump()` with an expected text. The header declares the return type as an optional `nlohmann::ordered_json`, and a compact dump shows the order directly. The body `{"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,1,2]}` has to come back as the same text. A parser that sorted its keys would put `alpha` first and, inside it, `b` before `y`, so both levels are pinned. Comparing two JSON objects would be a weaker check, because it depends on how the library defines equality, and a failure is also easier to read as two strings.

The same table holds a body with blanks and a line break between its tokens, which must dump as `{"b":1,"a":2}`. It also holds a message in Chinese, since `dump()` writes non-ASCII text unescaped by default, and the top-level values `[]` and `5`, which are JSON although neither is an object. Each case asserts that a value exists before it dereferences the optional, so a failure names the body instead of reading an empty optional.

For refusals I use the empty string, an HTML page, an object without its closing brace, and a complete object followed by `tail`. The last one matters because a parser that stops after the first value would accept it. I check `has_value()` here rather than comparing with `std::nullopt` through `EXPECT_EQ`, because that comparison would make the test framework print a JSON value on failure, and I do not want the tests to depend on how it does that.

The depth limit needs bodies that are too long to write by hand, so a small helper wraps the number 1 in a given opening and closing text. `kMaxReplyDepth` is 200. Half of it gives 100 levels, which must be accepted, and twice it gives 400 levels, which must be refused. I run both with arrays and with objects, because a limit that counted only one kind of container would leave the other unprotected. The sizes are derived from the constant, so the test still fits if the limit is changed.

I deliberately stay away from exactly 200 and 201 levels. The header says "nests deeper than", but it does not say whether the innermost scalar counts as a level of its own. A check on the boundary would therefore fix a detail that the contract leaves open. If the maintainers want that settled, the header should state it first.

A limit on nesting could also be confused with a limit on the number of brackets. For this I build one array that holds the number 1 and then 400 copies of `[1]`. It has 401 opening brackets but is only two levels deep, so it must be accepted. An implementation that counted opening brackets without taking the closing ones into account would refuse it, and the deeply nested bodies alone would not reveal that mistake.

The message lookup gets three cases in its existing table. A `null` message is not a string, so the result is `std::nullopt`. A body such as `{"error":{"message":"x"}} tail` does not parse as JSON, so it also gives `std::nullopt`, even though a message can be read near its start. A message written with the JSON escape `\n` has to come back with a real line break between `a` and `b`, not with a backslash and a letter. The existing cases keep their expectations, and the new includes cover the standard types that the helper uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/net_error.h"
 #include "net/wording.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using K = NetCauseKind;
+
+// The number 1 wrapped `depth` times in `open` and `close`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += open;
+    body += '1';
+    for (std::size_t i = 0; i < depth; ++i) body += close;
+    return body;
+}
 
 struct SendErrorCase {
     const char* label;
@@ -73,9 +85,48 @@
         {"null", "/error/message", std::nullopt},
         {"<html>502</html>", "/error/message", std::nullopt},
         {R"({"error":{"message":"cut)", "/error/message", std::nullopt},
+        {R"({"error":{"message":null}})", "/error/message", std::nullopt},
+        {R"({"error":{"message":"x"}} tail)", "/error/message", std::nullopt},
+        {R"({"error":{"message":"a\nb"}})", "/error/message", "a\nb"},
         {"", "/error/message", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(error_message_from_body(c.body, c.pointer), c.expected) << c.body;
+}
+
+TEST(ParseJsonReply, KeepsTheOrderSent) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,1,2]})",
+         R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,1,2]})"},
+        {" { \"b\" : 1,\n \"a\" : 2 } ", R"({"b":1,"a":2})"},
+        {R"({"message":"密码不对"})", R"({"message":"密码不对"})"},
+        {"[]", "[]"},
+        {"5", "5"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = parse_json_reply(c.body);
+        ASSERT_TRUE(reply.has_value()) << c.body;
+        EXPECT_EQ(reply->dump(), c.expected) << c.body;
+    }
+}
+
+TEST(ParseJsonReply, RefusesWhatIsNotJson) {
+    for (const char* body : {"", "<html>502</html>", R"({"a":1)", R"({"a":1} tail)"})
+        EXPECT_FALSE(parse_json_reply(body).has_value()) << body;
+}
+
+TEST(ParseJsonReply, LimitsNestingButNotLength) {
+    EXPECT_TRUE(parse_json_reply(nested(kMaxReplyDepth / 2, "[", "]")).has_value());
+    EXPECT_TRUE(parse_json_reply(nested(kMaxReplyDepth / 2, "{\"a\":", "}")).has_value());
+    EXPECT_FALSE(parse_json_reply(nested(kMaxReplyDepth * 2, "[", "]")).has_value());
+    EXPECT_FALSE(parse_json_reply(nested(kMaxReplyDepth * 2, "{\"a\":", "}")).has_value());
+
+    std::string wide = "[1";
+    for (std::size_t i = 0; i < kMaxReplyDepth * 2; ++i) wide += ",[1]";
+    wide += "]";
+    EXPECT_TRUE(parse_json_reply(wide).has_value());
 }
 
 TEST(HttpStatusText, NumberAndReasonPhrase) {
